A slot connected to `stateChanged` may close, reopen or delete the connection, but the code that runs after that signal carries on as if nothing had happened. Closing when a lost transport starts its wait still leads to a retry, closing on the first `Opening` still opens the socket, and closing on `Connected` is followed by a late `connected`. Similarly, a connection reopened from the `error` about an oversized connect packet is closed again. What the receiver decided should stand in these cases, and deleting the connection from `stateChanged` should be safe. Signal order is otherwise unchanged.

The connection reports each transition through `stateChanged`, and its receivers run synchronously inside `setState()`. The class comment already says that receivers may close or delete the object, but it also says that signals are only "mostly" emitted after the state has been settled. The exceptions are the problem. In several places `setState()` is followed by more work that assumes the transition is still the latest one.

The worst case is `transportLost()`. It calls `setState(State::WaitingToReconnect)` and only then `m_reconnectTimer.start(delay)`. Suppose `delay` is 1000 and a receiver calls `close()` as soon as it sees `WaitingToReconnect`. `finish()` stops the reconnect timer, which is not running yet, and moves to `Closed`. Control then returns to `transportLost()`, which starts the timer. One second later a connection that its owner has closed begins a new attempt.

Reopening from the same slot is no better. If the receiver calls `close()` and then `open()`, a fresh attempt is under way when `transportLost()` resumes and starts the old retry timer. When that timer fires after 1000 ms, it starts yet another transport, which probably discards the one the receiver asked for, even if that one is already connected.

The simplest cure is order. With `m_reconnectTimer.start(delay)` placed before `setState()`, the retry is already pending when the receiver runs, so the `m_reconnectTimer.stop()` in `finish()` really cancels it, and nothing afterwards starts it again. In the example, the 1000 ms timer is started, stopped by `close()`, and stays stopped. I prefer this to checking the state after the signal, because a check would also have to recognise a close followed by a reopen, while the order covers both.

`transportLost()` still has `error` and `disconnected` to emit after that. The `QPointer` named `self` exists there today, but it is created after `setState()`, so it cannot notice a deletion during `stateChanged`. It has to be created before, and the `error` emission has to check it as well. I keep both signals when the receiver has merely closed the connection. The loss did happen, and `finish()` does not report it in that case, because the state is no longer `Connected` when it runs. A connected session therefore still gets exactly one `disconnected`, with the reason for the loss.

`startTransport()` needs a real check, because order alone does not solve it. `socket->open()` can probably fail synchronously for some requests, and the error handler leads to `transportLost()`, which I expect to ignore reports outside `Opening` and `Connected`. The state must therefore be `Opening` before the socket opens. The handshake timer, on the other hand, can start before the signal, so that dropping the transport stops it. After `setState()` I compare `m_socket` with the local `socket`. After a close `m_socket` is empty, and after a close and reopen it holds the newer socket. In both cases the older attempt must not call `open()`. Comparing the state would miss the second case, since the state is `Opening` again.

The server's Connect packet has the same weakness in a form that callers see directly. Today `setState(State::Connected)` is followed by an unconditional `emit connected()`. If a receiver closes on `Connected`, the observer gets `stateChanged(Connected)`, `stateChanged(Closed)`, `disconnected` and then `connected`, so the last thing it hears is that a closed connection is up. With the new condition, `connected` goes out only if the object still exists and `m_state` is still `Connected`, and the sequence ends with `disconnected`. A close followed by a reopen leaves the state at `Opening`, so the check holds there too.

In `finish()` and in the ConnectError case only deletion matters. `finish()` emits `disconnected` after `setState(State::Closed)`, and the ConnectError case emits `error` after `finish()`. Both signals describe something that has really happened, so a receiver that reopens during `stateChanged` should still get them. A `self` check is enough, and a state check would wrongly swallow the reason for a refusal. In `onSocketPacket()` the two cases need braces of their own, because C++ does not allow a jump to a later case label past the initialisation of a local variable.

One more place follows the same pattern with another signal. When the Connect packet cannot be sent because it is too large, `send()` has already emitted `error`, and the open-frame branch then calls `finish(std::nullopt)` if `self` is alive. If the receiver has called `close()` and `open()` in its `error` slot, that `finish()` ends the new attempt. Remembering the socket before `send()` and finishing only if `m_socket` is still the same one fixes this. When the receiver does nothing, the pointers are equal and the connection is closed as before.

I considered having `setState()` tell its callers whether the transition still stands. That would change a declaration in the header, and the callers need different answers anyway: one cares about the socket, one about the state, and others only about whether the object is alive. Local checks keep each reason next to the code it protects. A short comment on `setState()` then warns the next person who adds code after a call to it, and the class comment should state the rule without "mostly".

Receivers that leave the connection alone should notice nothing. `stateChanged` still comes first, followed by `error` and `disconnected` or by `connected`. Starting a timer slightly earlier emits nothing by itself, because its timeout is delivered from the event loop.

Tests should act from inside the slots. Closing on `WaitingToReconnect` with a short delay should leave the state at `Closed` after that delay has passed, and a connected session that is lost this way should report `disconnected` once. Closing on `Connected` should produce no `connected`, and closing on `Opening` should leave a local server without an incoming connection. Reopening from the `error` of an oversized Connect should leave the state at `Opening`. Deleting the connection on each of the four states is worth running too, preferably under a memory checker.

@@ -4,8 +4,9 @@
  * and the server's own Connect confirms it. Incoming text passes through handleFrame(),
  * onEnginePacket() and onSocketPacket() before it becomes eventReceived(). There are two ways out:
  * transportLost() schedules a retry with growing delays, while finish() goes to Closed and stays
- * there until open() is called. Receivers may close or delete the object, so signals are mostly
- * emitted after the state has been settled.
+ * there until open() is called. Receivers may close, reopen or delete the object from within any
+ * signal, stateChanged() included. Timers are therefore set before a signal goes out, and code
+ * that runs after one has to check that it still applies.
  */
 #include "live/SocketIOConnection.h"
 
@@ -110,10 +111,17 @@
                      [this, socket](QAbstractSocket::SocketError) {
                          transportLost(u"transport error"_s, socket->errorString());
                      });
+    // Covers the whole way to Connected, not just the opening of the socket: it is stopped when
+    // the server's Connect arrives or the transport is dropped. A receiver of stateChanged may
+    // already drop it, so the timer has to run before that signal.
+    m_handshakeTimer.start(m_options.handshakeTimeoutMs);
+    QPointer<SocketIOConnection> self(this);
+    // Before open(), which may fail at once: transportLost() ignores failures in other states.
     setState(State::Opening);
-    // Covers the whole way to Connected, not just the opening of the socket: it is stopped when
-    // the server's Connect arrives or the transport is dropped.
-    m_handshakeTimer.start(m_options.handshakeTimeoutMs);
+    // After a close() in a receiver m_socket is empty, and after a close() and open() it belongs
+    // to the newer attempt. Either way this socket is detached and must stay unopened.
+    if (!self || m_socket != socket)
+        return;
     socket->open(*endpoint);
 }
 
@@ -153,11 +161,15 @@
                                    m_options.random ? m_options.random()
                                                     : QRandomGenerator::global()->generateDouble());
     ++m_attempts;
+    // Scheduled before any signal goes out: a receiver that closes the connection then stops the
+    // timer through finish(), and nothing below starts it again.
+    m_reconnectTimer.start(delay);
+    // A receiver may even delete this connection, so `self` is taken before the first signal.
+    QPointer<SocketIOConnection> self(this);
     setState(State::WaitingToReconnect);
-    m_reconnectTimer.start(delay);
-    // Emitted last: a receiver may close or even delete this connection.
-    QPointer<SocketIOConnection> self(this);
-    if (errorText)
+    // The loss is reported even if a receiver has closed the connection by now: finish() did not
+    // report it, as the state was no longer Connected.
+    if (self && errorText)
         emit error(QJsonArray{*errorText});
     // An attempt that never reached Connected reports at most an error, not a disconnection.
     if (self && wasConnected)
@@ -172,11 +184,16 @@
     // connection.
     m_reconnectTimer.stop();
     m_handshake.reset();
+    // A receiver of stateChanged may delete this object. One that calls open() instead still
+    // learns how the previous session ended.
+    QPointer<SocketIOConnection> self(this);
     setState(State::Closed);
-    if (reason && wasConnected)
+    if (self && reason && wasConnected)
         emit disconnected(*reason);
 }
 
+// The receivers of stateChanged run before this returns. By then the connection may be in another
+// state, use another socket or be deleted, so callers check before they go on.
 void SocketIOConnection::setState(State state)
 {
     if (m_state == state)
@@ -220,9 +237,11 @@
         if (m_auth)
             connect.data = *m_auth;
         QPointer<SocketIOConnection> self(this);
+        QWebSocket *socket = m_socket;
         // send() has already emitted the reason, and a receiver may have deleted this object:
-        // hence the check of `self` before finish().
-        if (!send(messageFrame(connect)) && self) {
+        // hence the check of `self` before finish(). It may also have closed and reopened the
+        // connection, and the new attempt, which has a socket of its own, must not be ended here.
+        if (!send(messageFrame(connect)) && self && m_socket == socket) {
             // The same auth would be refused on every retry.
             finish(std::nullopt);
         }
@@ -260,23 +279,33 @@
     if (packet.nsp != "/"_L1)
         return;
     switch (packet.type) {
-    case SocketPacket::Type::Connect:
+    case SocketPacket::Type::Connect: {
         if (m_state != State::Opening)
             return;
         m_handshakeTimer.stop();
         // Reset here and not when the socket opens: a server that accepts sockets but never
         // confirms the session keeps meeting growing delays.
         m_attempts = 0;
+        QPointer<SocketIOConnection> self(this);
         setState(State::Connected);
-        emit connected();
-        return;
-    case SocketPacket::Type::ConnectError:
+        // A receiver of stateChanged may have closed the session again. `disconnected` has then
+        // gone out already, and `connected` must not follow it.
+        if (self && m_state == State::Connected)
+            emit connected();
+        return;
+    }
+    case SocketPacket::Type::ConnectError: {
         if (m_state != State::Opening)
             return;
+        QPointer<SocketIOConnection> self(this);
         // A refusal by the server is final, unlike a lost transport: no retry follows.
         finish(std::nullopt);
-        emit error(QJsonArray{packet.data.isUndefined() ? QJsonValue() : packet.data});
-        return;
+        // Only deletion matters here: a receiver that has called open() again still gets the
+        // reason for the refusal.
+        if (self)
+            emit error(QJsonArray{packet.data.isUndefined() ? QJsonValue() : packet.data});
+        return;
+    }
     case SocketPacket::Type::Disconnect:
         // Also final: when the server ends the session, nothing reconnects until open() is called
         // again.
